A copy that stops halfway can pass for a finished bundle in the operator inbox. The files arrive in listing order, so report.json may already be there while other files are missing or half written, and an operator who opens the folder cannot tell. Also, when the clean-up after a failed copy does not succeed, the note still says only that the bundle stayed local.

A bundle's report.json should appear in its inbox folder only once it is whole and everything else has been copied. If a failed copy's folder remains, the note should say so and name it.

The inbox copy is made in place. The loop creates `target` under its final name with `platform::create_dir`, and `copy_folder_tree` then fills it entry by entry in whatever order `platform::list_dir` returns. From the first moment, the inbox therefore holds a folder named like a finished bundle, and nothing in that folder says how far the copy has got.

The present code already knows this is a hazard, because the comment beside `remove_tree` says that a half copy would look like a complete bundle. The removal only helps when the process survives to reach that line and the removal itself works. If the program is killed during the copy, or the inbox becomes unwritable partway through, the half copy stays.

The second weakness is in that same branch. The result of `platform::remove_tree` is cast to void, and the note then ends with "it stayed local" whatever happened. If the removal fails, that sentence misleads: part of the bundle is sitting in the inbox. According to the comment at the top, the reason is also written into the local report.json, so the misleading sentence is kept there as well.

Take a bundle folder named 1700000000-0a1b2c3d that holds README.txt, report.json and a picture, and suppose they are listed in that order. If the process dies after the second file, the present lines leave an inbox folder with README.txt and report.json and no picture. That is exactly what a sender who attached no picture would have produced, so an operator has no reason to doubt it.

I want one file to act as the sign of completeness, and report.json is the natural choice. It is the document an operator reads first, and every saved bundle is meant to have one. If it arrives last, a folder without report.json is either still being copied or was abandoned, and a folder with it has all its other entries. This needs no new marker file, and a finished inbox folder has the same content as before.

Copying it last is not quite enough on its own, because a kill in the middle of that last copy could leave a truncated report.json. So the new `copy_bundle_contents` first copies the report to report.json.part in the same folder and then moves it to its final name with `platform::rename_replace`. The rename stays within one folder, so the final name goes from absent to whole. A replacing rename is safe here because `target` was created by this very call, and the report has deliberately not been put there earlier.

The obvious alternative is to copy into a folder with a temporary name and rename the whole folder at the end. I decide against it because the loop that tries name, name-1 and so on rests on `create_dir` failing with EEXIST, which claims a free name before any bytes are copied. Staging would move that claim to the end and would need a second scheme for naming the temporary folders. Holding back one file leaves the naming loop as it is.

I also keep the ordering rule out of `copy_folder_tree`. Its declaration promises a plain copy of one folder's content into another, and a rule about report.json does not belong in a general tree copy. Only the top level of a bundle gets the special treatment, so a file called report.json inside a subfolder is copied like any other entry.

Both functions still need the same work for a single entry: create a folder and recurse into it, or copy a file as new. I move that work into `copy_entry`, which `copy_folder_tree` and `copy_bundle_contents` both call. The calls and the error conversion are those of the present loop body, and the first failure still ends the copy, so `copy_folder_tree` behaves as it does today.

With the new lines, the example bundle arrives as README.txt, then the picture, then report.json.part, and finally report.json by rename. A kill after the second file leaves README.txt and the picture and no report.json. A kill during the report's copy leaves report.json.part beside them, which is just as plainly unfinished.

For the note, I ask the inbox itself and do not interpret the result of the removal. After `remove_tree`, `is_folder(target)` says whether the folder is still there, which is the fact the reader needs. `is_folder` treats a path that cannot be inspected as not being a folder, so in that case the note keeps its present wording and does not claim a leftover that nobody has confirmed.

Suppose the picture's copy fails with EIO and the removal fails too. Today the note reads "the bundle could not be copied into the inbox (Input/output error); it stayed local". The new note has the same text followed by ", but an incomplete copy is still in the inbox as 1700000000-0a1b2c3d". When the removal works, the text does not change at all. I use `target_name` and not the bundle's own name, because the folder may carry a suffix such as -1.

A few edge cases need care. A bundle without a report.json, which a direct caller could pass, is copied completely and nothing is renamed, because `has_report` stays false. A folder named report.json goes through `copy_entry` like any other folder. If the final rename fails, the copy counts as failed and takes the same clean-up path. I do not add a flush to the device, so the ordering covers a killed process but not a sudden loss of power.

Tests should pin down three things. With a "copy" fault on some other file and a "remove_tree" fault on the target, the leftover folder must hold no report.json, and the note must end with that folder's name. With a "rename" fault on the target's report.json, the function must return nothing and the inbox must be empty again. A successful copy must hold the same files as the bundle, with no report.json.part among them. Tests that check the existing note texts probably keep passing, since the wording only grows when a folder really remains.

@@ -2,9 +2,10 @@
  * Finds and fills the operator inbox. The search returns TARVO_FEEDBACK_INBOX as given, or else
  * walks up at most six folders from a start looking for a "feedback-inbox" folder that
  * platform::folder_trusted accepts. copy_bundle_to_inbox resolves both paths and refuses an inbox
- * that is the feedback folder itself. It then creates a fresh target folder, copies the tree and
- * removes any partial copy. Every reason for a missing copy is appended to the notes, and the
- * local report.json is rewritten to include it.
+ * that is the feedback folder itself. It then creates a fresh target folder and copies the tree,
+ * with report.json last: an inbox folder without that file is not a complete bundle. A partial copy
+ * is removed, or named in the note when it cannot be. Every reason for a missing copy is appended
+ * to the notes, and the local report.json is rewritten to include it.
  */
 #include "feedback/feedback.hpp"
 #include "platform/platform.hpp"
@@ -16,10 +17,53 @@
 // How many folders the search looks in: the executable's folder and its 5 nearest ancestors.
 constexpr int kInboxSearchFolders = 6;
 
+// The file whose presence marks an inbox folder as a complete bundle, and the name it has there until
+// all of its bytes are written.
+constexpr const char* kReportName = "report.json";
+constexpr const char* kUnfinishedReportName = "report.json.part";
+
 // A path that cannot be inspected counts as not being a folder.
 bool is_folder(const fs::path& path) {
   auto kind = platform::path_kind(path);
   return kind && *kind == platform::PathKind::Directory;
+}
+
+// Copies one entry of folder `source` into folder `target`: a folder with everything in it, anything
+// else as a new file.
+Status copy_entry(const platform::DirEntry& entry, const fs::path& source, const fs::path& target) {
+  const fs::path from = source / path_from_utf8(entry.name);
+  const fs::path to = target / path_from_utf8(entry.name);
+  if (entry.is_dir()) {
+    if (auto made = platform::create_dir(to); !made) return fail(made.error().to_error());
+    return copy_folder_tree(from, to);
+  }
+  if (auto copied = platform::copy_file_new(from, to); !copied) return fail(copied.error().to_error());
+  return {};
+}
+
+// Copies a bundle into the new, empty folder `target` so that report.json appears there last and whole.
+// A copy that is cut short, even by the end of the process, therefore never holds a report.json.
+Status copy_bundle_contents(const fs::path& bundle, const fs::path& target) {
+  auto entries = platform::list_dir(bundle);
+  if (!entries) return fail(entries.error().to_error());
+  bool has_report = false;
+  for (const platform::DirEntry& entry : *entries) {
+    if (!entry.is_dir() && path_from_utf8(entry.name) == kReportName) {
+      has_report = true;
+      continue;
+    }
+    if (auto copied = copy_entry(entry, bundle, target); !copied) return copied;
+  }
+  if (!has_report) return {};
+  const fs::path unfinished = target / kUnfinishedReportName;
+  if (auto copied = platform::copy_file_new(bundle / kReportName, unfinished); !copied) {
+    return fail(copied.error().to_error());
+  }
+  // Nothing can be replaced here: the folder is new and its report was held back above.
+  if (auto named = platform::rename_replace(unfinished, target / kReportName); !named) {
+    return fail(named.error().to_error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,14 +99,7 @@
   auto entries = platform::list_dir(source);
   if (!entries) return fail(entries.error().to_error());
   for (const platform::DirEntry& entry : *entries) {
-    const fs::path from = source / path_from_utf8(entry.name);
-    const fs::path to = target / path_from_utf8(entry.name);
-    if (entry.is_dir()) {
-      if (auto made = platform::create_dir(to); !made) return fail(made.error().to_error());
-      if (auto copied = copy_folder_tree(from, to); !copied) return copied;
-    } else if (auto copied = platform::copy_file_new(from, to); !copied) {
-      return fail(copied.error().to_error());
-    }
+    if (auto copied = copy_entry(entry, source, target); !copied) return copied;
   }
   return {};
 }
@@ -102,7 +139,8 @@
       return;
     }
     // Tries name, name-1, …, name-999; only EEXIST moves on to the next suffix, and any other
-    // error ends the copy.
+    // error ends the copy. The folder has its final name from the start, so whoever reads the inbox
+    // tells a finished bundle by its report.json.
     for (int i = 0; i < FEEDBACK_NAME_ATTEMPTS; ++i) {
       fs::path target_name = name;
       if (i > 0) target_name += "-" + std::to_string(i);
@@ -114,10 +152,15 @@
                         made.error().to_error().message() + "); it stayed local");
         return;
       }
-      if (auto copied = copy_folder_tree(*real_bundle, target); !copied) {
-        (void)platform::remove_tree(target);  // a half copy would look like a complete bundle
-        notes.push_back("the bundle could not be copied into the inbox (" + copied.error().chain() +
-                        "); it stayed local");
+      if (auto copied = copy_bundle_contents(*real_bundle, target); !copied) {
+        (void)platform::remove_tree(target);  // a half copy is of no use to the operator
+        std::string note =
+            "the bundle could not be copied into the inbox (" + copied.error().chain() + "); it stayed local";
+        // What counts is whether the folder is still there, not how its removal went.
+        if (is_folder(target)) {
+          note += ", but an incomplete copy is still in the inbox as " + path_text(target_name);
+        }
+        notes.push_back(std::move(note));
         return;
       }
       copy = target;
